mountForPath can name the wrong mount in two situations. When a file system is mounted over a folder that already has a mount deeper inside it, paths below still get the buried mount, although the kernel no longer reaches it. And when a path does not exist yet but goes through a link into another volume, the answer is the volume that holds the link. Callers use the result to decide which device a path belongs to, so it should be the mount the kernel would really use. The results of parseMountInfo and mountTable should stay as they are.

mountForPath answers one question: which mounted file system holds this path. At present it compares strings. It takes each entry whose mount point is the path itself or a folder above it, and keeps the one with the longest mount point. For entries of equal length the later one wins, because the test is mp.size() >= bestLen. That works for an ordinary tree of mounts, where a deeper mount point is also the one the kernel ends in.

It fails once a mount covers another. Suppose the table holds mount 30 at "/", then mount 41 at "/srv/data/old" with parent 30, then mount 52 at "/srv/data", also with parent 30. Mount 52 was put over the folder after 41 was in place, so 41 is buried, yet the kernel still lists it. For "/srv/data/old/x" the present loop sees lengths 1, 13 and 9 and returns mount 41. The path really lies on mount 52, in whatever folder named "old" that file system has.

The length of the mount point cannot settle this, and neither can the order of the rows alone. A rule such as "a later entry hides everything below its point" would depend on the rows standing in the order of mounting, which is an assumption I would rather not build on. The table already says exactly what is needed: the second field of each line is the id of the mount that this one was mounted on. The parser reads f[0] and then f[2], and passes over f[1].

With the parent id I can follow the same route as the kernel's own lookup. The walk starts at the mount that has no parent in the table. From there, the only mounts that can be entered are those mounted on the present one whose mount point is on the way to the path. Of these, the one with the shortest mount point comes first, because a lookup goes through the path from the left. The walk repeats this from the new mount and ends when nothing more can be entered.

For the example, mount 30 is the start, since its parent, say 1, is not in the table. Two mounts sit on 30 and lie above "/srv/data/old/x": 41 with 13 characters and 52 with 9. The walk enters 52. Nothing has 52 as its parent, so 52 is the answer. Had "/srv/data/old" been mounted after "/srv/data", its parent would be 52 and the walk would go on into it, which is also right.

Stacked mounts on the same point need no special rule. The upper mount has the lower one as its parent, so the walk enters the lower one and then the upper one, whichever row comes first. If two rows share both the parent and the mount point, I keep the present preference for the later one by comparing with <=.

The start needs some care. In a container the parent of "/" usually lies outside the table, and a root mount can also name itself as its parent. Both count as a start. If the process's root is no mount point at all, there may be no row for "/", and several rows may have a parent outside the table. They are then treated like siblings, and a path under none of them still gives false, as it does today.

The walk also has to end for any input. When ids are unique, a parent chain that begins at such a start cannot loop. The table could conceivably repeat an id if mounts change while it is being read, so I bound the number of steps by the number of rows. The cost is rows times the number of mounts crossed, which is small for a table of this kind.

MountEntry has no field for the parent, and its other users have no need for one. I therefore keep the parent id beside the entry in a small internal struct, MountRow, that only this code knows. The parsing loop fills MountRow values, and parseMountInfo hands out just the entries in the same order. Its checks for skipping a line and its decoding of fields stay the same, so the code that walks over mountTable gets what it gets today. Reading the file moves into a helper that returns the bytes, because both mountTable and mountForPath need them. If the file cannot be opened the bytes are empty, which still parses to an empty list.

The second fault is in how the path is resolved. Links are followed only if info.exists() is true; otherwise the absolute path is matched as written. Take "/home/u/usb" as a link to "/media/stick", with mounts at "/", "/home" and "/media/stick". For "/home/u/usb/new.img", which does not exist yet, the present code compares the written path and returns "/home". The file would be created on "/media/stick". The declaration promises that a link into another volume counts there, so a path about to be created deserves the same treatment.

For this I climb from the end of the absolute path until canonicalFilePath gives a result, then put the names that were left off back behind it. In the example "/home/u/usb/new.img" gives nothing, "/home/u/usb" gives "/media/stick", and the resolved path is "/media/stick/new.img". If the climb reaches the first name without a result, no link can stand above it and the absolute path is used. A link to "/" needs one small exception, because joining "/" and "/new" would give "//new" and miss a mount at "/new".

For a path that exists I still ask for the canonical form of the path as it was passed, not of its absolute form. I believe absoluteFilePath tidies ".." by text alone, which could change the meaning of a path that goes through a link. A dangling link remains matched by the folder that holds the link, as now, because its own target cannot be resolved and the link itself does live there.

What callers notice is confined to these two situations. Some of them check whether the source of the mount found begins with "/dev/" or compare its device with another mount's, so a wrong holder there means reasoning about the wrong device. The header's comment on mountForPath speaks of the longest mount point above the path; that wording no longer fits a buried mount and should be corrected separately, since the declaration itself stays the same.

The link case is easy to pin down without privileges: in a temporary folder, make a link to "/proc", ask for a missing name below that link, and expect the mount point "/proc". Today the answer is the mount of the temporary folder. The buried case needs real mounts, so a test of it probably has to run in a private mount namespace, with the three mounts of the example made in that order. Beyond that, the existing checks of parseMountInfo should hold unchanged, and a path that exists in an ordinary tree should give the same mount as before.

@@ -2,12 +2,14 @@
  * Reads the kernel's mount table and /etc/fstab into lists and answers questions about paths from
  * them. Both parsers take raw bytes, so they work apart from the functions that open the files,
  * and both decode names through the same unescape step. mountForPath reads the table afresh on
- * each call and keeps nothing between calls.
+ * each call and keeps nothing between calls. It follows the parent ids of the table from mount to
+ * mount, as the kernel does when it looks a path up.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     return QString::fromUtf8(out);
 }
 
+// The path with its links resolved, since the table holds real mount points. If the end of the path
+// does not exist yet, the deepest part that does is resolved and the rest is added as written.
+QString resolvePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    QString canonical = info.canonicalFilePath();
+    QString head = absolute;
+    QString tail;
+    while (canonical.isEmpty()) {
+        const int slash = int(head.lastIndexOf(QLatin1Char('/')));
+        // Only the root is left above the first name, and the root is no link.
+        if (slash <= 0)
+            return absolute;
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+        canonical = QFileInfo(head).canonicalFilePath();
+    }
+    // A link to "/" must not give "//name".
+    if (canonical == QLatin1String("/") && !tail.isEmpty())
+        return tail;
+    return canonical + tail;
+}
+
 } // namespace
 
 QString mountTableFile()
@@ -43,9 +69,18 @@
     return QStringLiteral("/proc/self/mountinfo");
 }
 
-QList<MountEntry> parseMountInfo(const QByteArray &text)
-{
-    QList<MountEntry> entries;
+namespace {
+
+// One line of the table. Only the search for a path's mount needs the parent, so it is kept beside
+// the entry.
+struct MountRow {
+    MountEntry entry;
+    int parentId = 0; // the id of the mount that this one was mounted on
+};
+
+QList<MountRow> parseRows(const QByteArray &text)
+{
+    QList<MountRow> rows;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const int sep = f.indexOf("-");
@@ -54,7 +89,9 @@
         // exactly 10 fields.
         if (f.size() < 10 || sep < 6 || sep + 2 >= f.size())
             continue;
-        MountEntry e;
+        MountRow row;
+        row.parentId = f[1].toInt();
+        MountEntry &e = row.entry;
         e.mountId = f[0].toInt();
         const QList<QByteArray> dev = f[2].split(':');
         if (dev.size() == 2) {
@@ -72,45 +109,79 @@
         e.readOnly = isRo(f[5]) || (sep + 3 < f.size() && isRo(f[sep + 3]));
         if (sep + 3 < f.size())
             e.superOptions = unescape(f[sep + 3]);
-        entries.append(e);
-    }
-    return entries;
-}
-
-QList<MountEntry> mountTable()
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The raw text of the table, empty if it cannot be opened.
+QByteArray readMountTable()
 {
     QFile f(mountTableFile());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parseMountInfo(f.readAll());
+    return f.readAll();
+}
+
+// Whether the mount point is the path itself or a folder above it. The added slash keeps
+// "/media/ab" from matching a mount at "/media/a".
+bool isAbove(const QString &mp, const QString &path)
+{
+    return mp == QLatin1String("/") || path == mp || path.startsWith(mp + QLatin1Char('/'));
+}
+
+// The index of the row whose mount holds the path, or -1. Only what is mounted on the present mount
+// can be entered from it, so a mount buried under a later one is never reached.
+int holderIndex(const QList<MountRow> &rows, const QString &path)
+{
+    QSet<int> ids;
+    for (const MountRow &row : rows)
+        ids.insert(row.entry.mountId);
+    int at = -1;
+    // No path crosses more mounts than there are rows; the bound ends the walk even if ids repeat.
+    for (int step = 0; step < rows.size(); ++step) {
+        int next = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            const MountRow &row = rows[i];
+            // The walk starts at a mount whose parent is outside the table or is the mount itself.
+            const bool top = row.parentId == row.entry.mountId || !ids.contains(row.parentId);
+            const bool enterable = at < 0 ? top : (i != at && row.parentId == rows[at].entry.mountId);
+            if (!enterable || !isAbove(row.entry.mountPoint, path))
+                continue;
+            // The shortest mount point is met first on the way down. Of equal ones the later wins.
+            if (next < 0 || row.entry.mountPoint.size() <= rows[next].entry.mountPoint.size())
+                next = i;
+        }
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
+QList<MountEntry> parseMountInfo(const QByteArray &text)
+{
+    QList<MountEntry> entries;
+    for (const MountRow &row : parseRows(text))
+        entries.append(row.entry);
+    return entries;
+}
+
+QList<MountEntry> mountTable()
+{
+    return parseMountInfo(readMountTable());
 }
 
 bool mountForPath(const QString &path, MountEntry *out)
 {
-    QFileInfo info(path);
-    // Links are resolved where the path exists, since the table holds real mount points; a path
-    // that does not exist yet is matched as written.
-    QString resolved = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (resolved.isEmpty())
-        resolved = info.absoluteFilePath();
-    const QList<MountEntry> table = mountTable();
-    int best = -1;
-    int bestLen = -1;
-    for (int i = 0; i < table.size(); ++i) {
-        const QString &mp = table[i].mountPoint;
-        // The added slash keeps "/media/ab" from matching a mount at "/media/a". The longest match
-        // wins: for "/home/u/x", "/home" (5) beats "/" (1).
-        const bool above = mp == QLatin1String("/") || resolved == mp || resolved.startsWith(mp + QLatin1Char('/'));
-        // Later entries mounted on the same point hide the earlier ones.
-        if (above && mp.size() >= bestLen) {
-            best = i;
-            bestLen = int(mp.size());
-        }
-    }
+    const QList<MountRow> rows = parseRows(readMountTable());
+    const int best = holderIndex(rows, resolvePath(path));
     if (best < 0)
         return false;
     if (out)
-        *out = table[best];
+        *out = rows[best].entry;
     return true;
 }
 
